ReadSection is one long function that parses the file header, checks the format, creates the GDI section and reads the pixels. Each of its failure checks repeats the same log prefix and return, so the sequence of steps is hard to follow. Its three reads also share one byte count. A pixel read that fails without reporting a count can therefore pass on the number left by the header read. Please restructure it so that the steps read clearly and each read is judged only by its own count. Log texts, the order of checks and what the object keeps after a failure must stay as they are.

ReadSection does four jobs in one body. It reads and checks the 14-byte file header, reads the header block up to the pixel offset, checks that the format is one the game draws, and then creates the DIB section and fills it. Nothing in the structure separates these jobs. The only way to see where one ends is to follow the local variables.

Most of the length comes from failure handling. There are twelve failing exits, and each is a braced block with a LogMessage call that spells out the "CDIBSection::ReadSection: " prefix, followed by return 0. The conditions are the interesting part, but they are spread thinly between identical blocks. Any new check means copying that block once more.

The long body also hides a weakness in the reads. The variable got is set to zero once, before the file header is read, and then serves the header block and the pixel array as well. The boolean result of Read is ignored in all three places, so the count is the only evidence of success. If a Read returns false without storing a count, the comparison uses whatever the previous read left there.

Take a 2 by 2 picture at 24 bits, with a pixel offset of 54. The header block is 54 minus 14, so 40 bytes, and got is 40 after it has been read. The rows are padded to 8 bytes, so pixelBytes is 16. If the pixel read now fails and leaves got alone, the present test asks whether 40 is less than 16. It is not, so ReadSection returns 1 for a picture whose pixels were never read.

Whether this happens in practice depends on the CFileBase implementation, because the interface does not say what countRead holds after a failure. An implementation that passes the count straight to ReadFile probably gets a zero there. I still don't want the result of ReadSection to rest on that, and giving every read its own count costs nothing once the reads go through one place.

So I add a small file-local function, ReadWhole, which starts a count at zero, calls Read and reports whether exactly the requested number of bytes arrived. In the example the count stays 0, 0 is not 16, and ReadSection logs "Bad bitmap image read." and returns 0. The present code compares with "less than" for the file header and the pixels, and with "not equal" for the header block. A read can't deliver more than it was asked for, so equality gives the same answer in all three.

A second local function, ReadFailure, logs the prefix with a reason and returns 0. Each check in ReadSection then becomes a condition and its reason. LogMessage is printf-style, so passing the reason through %s gives the same text as today. The reasons are fixed strings from this file, and I keep their wording exactly, because anyone searching a log for them should still find them.

The file header moves into ReadBlockLength, which returns the length of the header block, or 0 when a check has failed and been logged. Zero is safe as the failure value because a valid block is at least kInfoHeaderBytes long. A pixel offset of 50, for example, gives a block of 36 bytes, which is below 40. Both the present lines and the new ones log "Bad pixel offset." and return 0 for it.

The subtraction there has to stay in 64 bits. The offset is any signed 32-bit value from the file, and a very negative one minus 14 doesn't fit in 32 bits. Once the range check has passed, the length is positive and no larger than an int32_t file size, so returning it as int32_t loses nothing. The cast that ReadSection needs today for the header read goes away, and std::max no longer needs an explicit 64-bit type.

The allocation stays in ReadSection, although it would be tempting to let a helper allocate, fill and return the block. The class promises that a failed load keeps what it had acquired so far, and Draw returns different values depending on whether a header is held. A helper that returned null after a short read would drop the block and change that. Assigning header before filling it keeps the promise, and I put a comment there so that nobody tidies it away. The size is still at least kSmallestBlock, zero-filled as before.

I also considered turning the steps into private member functions. That would need declarations in the class header, and the steps I am extracting need no member access beyond a buffer passed in. Functions in the anonymous namespace are enough. The format checks remain in ReadSection because ComputeMetrics sits in the middle of them and is a member that sets pixelBytes.

The order of those checks matters and doesn't move. Compression is tested before ComputeMetrics, the drawable format after it, and the zero pixelBytes test after that. A file with several faults therefore still reports the same first one. The comparison of pixelBytes with the rest of the file also stays ahead of CreateDIBSection, so a damaged header still can't cause a huge section to be created.

The existing tests on ReadSection and on Draw after a failed load should pass unchanged, and they are the main guard on the restructuring. A new test worth having uses a CFileBase whose last Read returns false and leaves countRead untouched, with the 2 by 2 picture above. It should expect 0 from ReadSection, with the header and bitmap still held. Variants that fail at the file header and at the header block would pin down the other two reads.

@@ -14,6 +14,36 @@
 // GDI reads a table of 2^depth entries after the header whatever the file held, and
 // missing entries then read as black instead of from beyond the block.
 const int32_t kSmallestBlock = BitmapFile::kInfoHeaderBytes + 256 * sizeof(RGBQUAD);
+
+// Logs why a picture could not be read. Returns 0, the result of a failed ReadSection.
+int ReadFailure(const char* reason) {
+    LogMessage("CDIBSection::ReadSection: %s", reason);
+    return 0;
+}
+
+// Reads count bytes; false when fewer arrive. The count starts at 0 for every read, so
+// a read that fails without setting it has delivered nothing.
+bool ReadWhole(CFileBase& file, void* buffer, int32_t count) {
+    int32_t got = 0;
+    file.Read(buffer, count, &got);
+    return got == count;
+}
+
+// Reads the file header and returns the length of the header block, which runs from
+// there to the pixel offset. The block must hold a whole header and lie inside the
+// file; otherwise, or when the file header is bad, logs the reason and returns 0.
+int32_t ReadBlockLength(CFileBase& file) {
+    unsigned char fileHeader[BitmapFile::kFileHeaderBytes];
+    if (!ReadWhole(file, fileHeader, sizeof(fileHeader))) return ReadFailure("Bad file read.");
+    if (!BitmapFile::HasSignature(fileHeader)) return ReadFailure("Not the correct file type.");
+    // The offset can be any 32-bit value, so the length is worked out in 64 bits.
+    const int32_t pixelOffset = BitmapFile::ReadInt32(fileHeader + BitmapFile::kPixelOffsetField);
+    const int64_t blockBytes = int64_t(pixelOffset) - BitmapFile::kFileHeaderBytes;
+    if (blockBytes < BitmapFile::kInfoHeaderBytes ||
+        blockBytes > int64_t(file.GetSize()) - file.GetPosition())
+        return ReadFailure("Bad pixel offset.");
+    return static_cast<int32_t>(blockBytes);
+}
 
 }  // namespace
 
@@ -46,78 +76,34 @@
 
 int CDIBSection::ReadSection(CFileBase& file, HWND window) {
     Clear();
-    unsigned char fileHeader[BitmapFile::kFileHeaderBytes];
-    int32_t got = 0;
-    file.Read(fileHeader, sizeof(fileHeader), &got);
-    if (got < BitmapFile::kFileHeaderBytes) {
-        LogMessage("CDIBSection::ReadSection: Bad file read.");
-        return 0;
-    }
-    if (!BitmapFile::HasSignature(fileHeader)) {
-        LogMessage("CDIBSection::ReadSection: Not the correct file type.");
-        return 0;
-    }
-    // The header block runs from here to the pixel offset; it must hold a whole header
-    // and lie inside the file.
-    const int32_t pixelOffset = BitmapFile::ReadInt32(fileHeader + BitmapFile::kPixelOffsetField);
-    const int64_t blockBytes = int64_t(pixelOffset) - BitmapFile::kFileHeaderBytes;
-    if (blockBytes < BitmapFile::kInfoHeaderBytes ||
-        blockBytes > int64_t(file.GetSize()) - file.GetPosition()) {
-        LogMessage("CDIBSection::ReadSection: Bad pixel offset.");
-        return 0;
-    }
-    header = new (std::nothrow) unsigned char[std::max<int64_t>(blockBytes, kSmallestBlock)]();
-    if (!header) {
-        LogMessage("CDIBSection::ReadSection: Out of memory.");
-        return 0;
-    }
-    file.Read(header, static_cast<int32_t>(blockBytes), &got);
-    if (got != blockBytes) {
-        LogMessage("CDIBSection::ReadSection: Bad file read.");
-        return 0;
-    }
+    const int32_t blockBytes = ReadBlockLength(file);
+    if (blockBytes == 0) return 0;
+    // The object holds the block before it is filled: a failure from here on keeps it.
+    header = new (std::nothrow) unsigned char[std::max(blockBytes, kSmallestBlock)]();
+    if (!header) return ReadFailure("Out of memory.");
+    if (!ReadWhole(file, header, blockBytes)) return ReadFailure("Bad file read.");
     BITMAPINFOHEADER& info = *reinterpret_cast<BITMAPINFOHEADER*>(header);
     // With these cleared GDI takes the full colour table of the bit depth.
     info.biXPelsPerMeter = 0;
     info.biYPelsPerMeter = 0;
     info.biClrUsed = 0;
     info.biClrImportant = 0;
-    if (info.biCompression != BI_RGB) {
-        LogMessage("CDIBSection::ReadSection: Not an uncompressed format.");
-        return 0;
-    }
-    if (!ComputeMetrics()) {
-        LogMessage("CDIBSection::ReadSection: BITMAPINFOHEADER size problem.");
-        return 0;
-    }
+    if (info.biCompression != BI_RGB) return ReadFailure("Not an uncompressed format.");
+    if (!ComputeMetrics()) return ReadFailure("BITMAPINFOHEADER size problem.");
     if (!BitmapFile::IsDrawableFormat(info.biSize, info.biPlanes, info.biBitCount,
-                                      info.biCompression)) {
-        LogMessage("CDIBSection::ReadSection: Not a 24-bit bitmap.");
-        return 0;
-    }
-    if (pixelBytes == 0) {
-        LogMessage("CDIBSection::ReadSection: Bad image size.");
-        return 0;
-    }
+                                      info.biCompression))
+        return ReadFailure("Not a 24-bit bitmap.");
+    if (pixelBytes == 0) return ReadFailure("Bad image size.");
     // The section is made only for a pixel array the file holds: its size comes from
     // the header alone, and a few damaged bytes could ask for a gigabyte.
-    if (pixelBytes > file.GetSize() - file.GetPosition()) {
-        LogMessage("CDIBSection::ReadSection: Bad bitmap image read.");
-        return 0;
-    }
+    if (pixelBytes > file.GetSize() - file.GetPosition())
+        return ReadFailure("Bad bitmap image read.");
     ScopedGetDC reference(window);
     bitmap.Reset(CreateDIBSection(reference.Get(), reinterpret_cast<BITMAPINFO*>(header),
                                   DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!pixels) {
-        LogMessage("CDIBSection::ReadSection: CreateDIBSection failed.");
-        return 0;
-    }
+    if (!pixels) return ReadFailure("CreateDIBSection failed.");
     // GDI sized the section by the same row rule, so the read stays inside it.
-    file.Read(pixels, pixelBytes, &got);
-    if (got < pixelBytes) {
-        LogMessage("CDIBSection::ReadSection: Bad bitmap image read.");
-        return 0;
-    }
+    if (!ReadWhole(file, pixels, pixelBytes)) return ReadFailure("Bad bitmap image read.");
     return 1;
 }
 
